In the account group wizard, an optional sub-account page without a name creates no account. If the user has entered an opening balance or chosen a funding account on such a page, Next and Finish accept it anyway and those entries are dropped without a word. The user then believes that money was booked when it was not.

The wizard should refuse to go on in that case, say which entries are waiting for a name, and put the user on the name field. A user who does not want the sub-account needs a simple way to empty the page.

CheckSubPage asks page->Wanted() first and returns true straight away when the answer is no. A sub-account is wanted when its page is not optional or when it has a name, so this early return concerns exactly the optional pages that were left unnamed. None of the other fields on such a page is looked at before the check passes.

SaveGuideData treats the page the same way: inside the loop over SubPages, a page that is not Wanted() meets a continue. No account is made for it, and therefore no opening balance is booked. Taken alone, each of the two places is reasonable. Together they mean that an amount typed on an unnamed page disappears, and neither place tells the user.

Suppose the first optional page has a blank name, an opening balance of 5000 and a funding account chosen. Under the present lines Wanted() is false, CheckSubPage answers true, and Next moves on. On Finish the same check answers true again, and the save loop skips the page. The book ends up without the 5000 and without the transfer from the funding account, although the wizard reports success for the rest.

The right place to stop this is CheckSubPage, because Next and Finish share its checks, as the comment at the top of the file says. Next catches the case while the user is still on the page. Finish goes through the same function, so it cannot accept something that Next would refuse. SaveGuideData keeps its assumption that the checks have passed, and its continue stays as it is.

I consider warning on the summary page instead, but a line at the end of a long text is easy to overlook, and the user would have to walk back to repair it. Creating the account under an invented name is worse, since an account the user never named would enter the book. A refusal at the page itself uses the mechanism that the other checks already use, namely Refuse with a message and a field to focus.

The next question is which fields count as an entry. I take the opening balance and the funding account, because a fresh page starts with an amount of 0 and no funding account, so anything else there comes from the user. The open date and the currency do not qualify. A fresh page already has both, and comparing the date with today would wrongly refuse an untouched page when the wizard stays open past midnight.

For the amount I read page->Opening(0).Amount and compare it with Money(). Opening is the virtual function through which a page describes the balance it starts with, so a page that works out its amount differently is still read correctly. The person argument only fills the person of the opening transaction, which does not matter here, so I pass 0. The comparison is for inequality, so a negative balance is caught as well as a positive one.

The funding account counts when edtCapital->Key() is greater than 0, because 0 stands for no account. I include it even when the amount is still 0. Choosing an account to pay from shows that the user meant to open something, and a typical case is a user who picks the account first and then forgets both the amount and the name. The message quotes the text of the chosen account, which makes it easy to recognise.

With the new lines, the example above gives a list of two entries. UnnamedRefusal builds a message that starts with the heading of the page, names the opening balance and the chosen funding account, and says that the name is missing. CheckSubPage passes it to Refuse with edtName and returns false, so the user lands on the name field. If the same page has an amount of 0 and a funding key of 0, the list is empty, the message is empty and the check answers true, exactly as before.

A refusal alone would be a nuisance to someone who has simply changed their mind, since they would have to reset two fields by hand. Each optional page therefore gets a button that empties it. It calls page->Prepare, which already means a fresh sub-account with a blank name, today's date, an amount of 0 and no funding account. I pass the page's own currency rather than the card's, because the currency is not an entry that blocks the user, and a page may have been set to a different one on purpose.

AttachSubPages is where the button belongs, since every wizard hands its pages to it and Optional() can be asked there. Pages that are not optional get no button, because they always open an account and emptying them would only lead to the refusal of a blank name. The button switches autoDefault off. Otherwise a push button in a dialog can react to Enter pressed in one of the edits, and that would wipe the page in the middle of typing.

The message tells the user to click the button by its caption, so both take the text from one small function and cannot drift apart. The helpers stay local to the file in the unnamed namespace, because they need only public members of the page. That way the class declaration does not change. The six wizards that call AttachSubPages compile as they are and get the new check and the button without any work of their own.

Some things still have to be checked. CheckSubPage is virtual, so a wizard that overrides it gets the refusal only if it calls the base version, which it probably does. The extra row also makes the optional pages a little taller. The layout should absorb that, but the fullest page deserves a look at the default window size. Reading Opening may rewrite the amount in its display format, which is harmless, as the save does the same for a named page.

Tests should pin down an optional page with a blank name in four states: untouched, with an amount only, with a funding account only, and with both. The first must pass, and the other three must be refused through both Next and Finish, with nothing written to the book. A further test should click the button on a filled page and expect a blank name, an amount of 0, no funding account and the same currency, after which Next goes on. Finally, a page that is not optional should have no such button.

@@ -5,6 +5,10 @@
  * differ in the message wording and in when they run. SaveGuideData assumes those checks have
  * passed and writes the group first, because the accounts carry its id. The currency lists of the
  * pages are kept in step by AddCurrency and by the card's close-up handler.
+ *
+ * An optional page without a name creates no account. So that nothing entered there is lost
+ * unnoticed, such a page passes the checks only while it holds neither an opening balance nor a
+ * funding account. The button that AttachSubPages adds to every optional page empties it at once.
  */
 #include "AcctGroupGuide.h"
 
@@ -20,11 +24,63 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <exception>
 
 namespace {
 constexpr int PageCard = 0;
+
+// The caption of the button that empties an optional page. UnnamedRefusal sends the user to the
+// button by this text, so both take it from here.
+QString ClearCaption()
+{
+  return QStringLiteral("清空本页");
+}
+
+// The entries of a page that show the wish for a sub-account, in words for the user. The open date
+// and the currency are left out: a fresh page has them already, so they say nothing about what the
+// user did.
+QStringList EnteredFields(TGroupSubPage *page)
+{
+  QStringList fields;
+  // The amount is read the way SaveGuideData reads it; only the amount matters here, so no person
+  // is given.
+  if (page->Opening(0).Amount != Money())
+    fields << QStringLiteral("期初余额");
+  if (page->edtCapital->Key() > 0)
+    fields << QStringLiteral("资金来源账户“%1”").arg(page->edtCapital->text());
+  return fields;
+}
+
+// Why a page without a name cannot be left as it is; empty when it can.
+QString UnnamedRefusal(TGroupSubPage *page)
+{
+  const QStringList fields = EnteredFields(page);
+  if (fields.isEmpty())
+    return QString();
+  return QStringLiteral("%1：已填写%2，但没有输入账户名称！\n请输入名称；如不需要该子账户，请点击“%3”。")
+      .arg(page->Texts().Heading, fields.join(QStringLiteral("、")), ClearCaption());
+}
+
+// Makes the page as fresh as at the start of the run, but in the currency it has now.
+void ClearPage(TGroupSubPage *page)
+{
+  page->Prepare(page->edtCurrType->Key());
+  page->edtName->setFocus();
+}
+
+// Puts the button that empties the page below its fields.
+void AddClearButton(TGroupSubPage *page)
+{
+  auto *button = new QPushButton(ClearCaption());
+  button->setObjectName(QStringLiteral("btnClearPage"));
+  button->setToolTip(QStringLiteral("清除本页已填写的内容，不建立该子账户"));
+  // Enter in one of the edits must not empty the page.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, page, [page] { ClearPage(page); });
+  page->AddRow(QStringLiteral("不需要该子账户时"), button);
+}
 }
 
 TAcctGroupGuide::TAcctGroupGuide(const char *objectName, const TGroupGuideTexts &texts, QWidget *parent)
@@ -57,6 +113,10 @@
   SubPages.first()->edtCurrType->setEnabled(false);
   for (TKVDropDownList *list : CurrencyLists())
     list->OnAddNew = [this, list](QObject *, int &newId, bool &) { newId = AddCurrency(*list); };
+  // The other pages always open an account, so there is no use in emptying them.
+  for (TGroupSubPage *page : SubPages)
+    if (page->Optional())
+      AddClearButton(page);
   auto *end = new TGroupedPage("End", QStringLiteral(" 确认信息 "));
   edtResult = new QPlainTextEdit;
   edtResult->setObjectName(QStringLiteral("edtResult"));
@@ -138,8 +198,13 @@
 {
   TGroupSubPage *page = SubPages.at(index);
   const TSubAcctTexts &texts = page->Texts();
-  if (!page->Wanted())
-    return true;
+  if (!page->Wanted()) {
+    // No account comes of this page, so its fields need no check of their own. An opening balance
+    // or a funding account entered here would be dropped by the save, though, so the user is asked
+    // to name the sub-account or to empty the page.
+    const QString unnamed = UnnamedRefusal(page);
+    return unnamed.isEmpty() || Refuse(unnamed, page->edtName);
+  }
   TCurrentAcct probe;
   const QString why = AcctNameRefusal(probe, page->edtName->text(),
                                       {forNext ? texts.NextEmpty : texts.Empty, forNext ? texts.NextTaken : texts.Taken});
@@ -214,6 +279,8 @@
       if (!group.Save())
         return false;
       for (TGroupSubPage *page : SubPages) {
+        // CheckSubPage has made sure that a page skipped here holds no opening balance and no
+        // funding account.
         if (!page->Wanted())
           continue;
         std::unique_ptr<TStdAcct> acct = page->NewAcct();
